Scene data can set the current level indexes of GameData, but not the list of levels they refer to: `Levels` is not a field it can name, and a copied GameData loses the list. Let scene data give `Levels` as an array of objects with a required `name` and the optional flags `locked`, `onePlayer` and `twoPlayers`, which are false when omitted. Refuse unknown keys, values of the wrong type and more than `GameData::MaxLevels` entries, and leave the existing list untouched on refusal. Copying the component should carry the list over. This lets a scene describe a complete campaign state.

The description of `GameData` goes straight from `curTwoPlayersLevel` to `Music`, although the class declares the public member `Levels` between them. A field without a `Field` call does not exist for the registry. `FindField("Levels")` returns nothing, so scene data that names it is probably reported as an error. The same registration also supplies the function that copies a field, so a copied `GameData` starts with an empty `Levels` whatever the source held.

That is awkward because the neighbouring fields are positions in a level list. `curSoloLevel` and `curTwoPlayersLevel` accept 0 to `MaxLevels - 1`, yet scene data can choose an index without being able to say what stands at that index. A scene that wants a particular campaign state can therefore describe only half of it.

Adding only `.Field("Levels", &GameData::Levels)` does not compile. The engine has a `FieldCodec` for vectors, but it delegates each element to the codec of the element type, and none exists for `GameData::Level`, which is a plain struct with a name and three flags. The codec has to come from somewhere, and this file is the right place. The engine should not know a game type, and the file that describes `GameData` is the one that needs the codec. It has to be declared before the `Describe` chain, because a specialization must precede its first use.

I could specialize `FieldCodec` for a single `Level` and let the generic vector codec do the loop, which is shorter. Two things speak against it. The generic codec clears the target before it reads the elements, and `ReadField` reads straight into the real field when the type has no range check. A bad second level would then leave the record with a half-read list. It also has no place for a limit on the number of entries. So I specialize for `std::vector<Game::GameData::Level>` as a whole, read into a local vector and move it into the target only when every level has been accepted.

The limit follows from the existing index ranges. `MaxLevels` is 1000, so an index may reach 999, and a list of 1000 entries has exactly the positions 0 to 999. An array of 1001 entries fails with "expected at most 1000 levels". An empty array stays valid, because an empty list is also the default of the member. I do not check that an index lies inside the given list. The fields are read one at a time in this scheme, so such a check would depend on their order.

Within one level, `name` is required, since an entry without it says nothing about which level is meant. The flags keep their struct default of false when they are omitted. An unknown key is refused rather than ignored, because a misspelt `onePlayers` would otherwise leave the flag false without any hint. Each key is pushed on the reader's path before its value is read, so the message points at the exact member. The type checks come from the existing string and bool codecs, which keeps their messages consistent with other fields.

Take the value `[{"name": "Yard", "onePlayer": true}, {"name": "Roof", "locked": true}]`. Today there is no field to receive it. With the codec, `Levels` holds two entries: "Yard" is unlocked and for one player, and "Roof" is locked with both player flags false. A `curSoloLevel` of 1 then refers to "Roof". If the second entry instead has `"locked": "yes"`, the reader fails with "expected true or false" on a path ending in `1/locked`, and the list that was there before remains.

One point still has to be checked: `GameData` loads its stored record or starts a new game when it is created, and that step probably rebuilds or replaces the list. A list from scene data may therefore not survive the start-up of the record. The field is useful for values set afterwards and for copies in any case, and changing the start-up is a separate question. Registering twice is harmless, since a field described again replaces the earlier one by name.

A test should read the two-level example and compare all four members of each entry. It should then feed a missing `name`, an unknown key, a flag given as text and 1001 entries, and confirm that each one throws and leaves a previously set list intact. Exactly 1000 entries must be accepted. A last case should copy the fields of a filled `GameData` with `CopyFields` and find the same levels in the copy.

@@ -1,12 +1,13 @@
 /*
  * Fills a component registry with the game's own classes so that scene data can name them.
- * GameData is described here field by field, and the rest is left to one function per group, each
- * given the same registry. The engine's UI classes are not included; RegisterUiComponents
- * describes those.
+ * GameData is described here field by field, together with how its list of levels is read, and the
+ * rest is left to one function per group, each given the same registry. The engine's UI classes are
+ * not included; RegisterUiComponents describes those.
  */
 #include "game/GameComponents.h"
 
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/FieldCodec.h"
 #include "game/ai/AiComponents.h"
 #include "game/camera/CameraComponents.h"
 #include "game/combat/CombatComponents.h"
@@ -21,6 +22,60 @@
 #include "game/style/StyleComponents.h"
 #include "game/weapons/WeaponComponents.h"
 
+#include <nlohmann/json.hpp>
+
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace Engine {
+
+// Reads the level list of GameData from an array of objects such as {"name": "Yard", "locked": true}.
+// The name must be given; a flag left out is false.
+template <> struct FieldCodec<std::vector<Game::GameData::Level>> {
+    using Level = Game::GameData::Level;
+
+    static void Read(std::vector<Level>& target, const nlohmann::json& value, FieldReader& reader) {
+        if (!value.is_array()) {
+            reader.Fail("expected an array");
+        }
+        if (value.size() > static_cast<size_t>(Game::GameData::MaxLevels)) {
+            reader.Fail("expected at most " + std::to_string(Game::GameData::MaxLevels) + " levels");
+        }
+        // Filled apart from the target, so that a refused level leaves the target as it was.
+        std::vector<Level> levels(value.size());
+        for (size_t i = 0; i < value.size(); ++i) {
+            FieldPath element(reader, i);
+            ReadLevel(levels[i], value[i], reader);
+        }
+        target = std::move(levels);
+    }
+    static std::vector<Level> Copy(const std::vector<Level>& levels, const CloneMap&) { return levels; }
+
+private:
+    static void ReadLevel(Level& level, const nlohmann::json& value, FieldReader& reader) {
+        if (!value.is_object() || !value.contains("name")) {
+            reader.Fail("expected an object with a name");
+        }
+        for (const auto& [key, part] : value.items()) {
+            FieldPath member(reader, key);
+            if (key == "name") {
+                FieldCodec<std::string>::Read(level.name, part, reader);
+            } else if (key == "locked") {
+                FieldCodec<bool>::Read(level.locked, part, reader);
+            } else if (key == "onePlayer") {
+                FieldCodec<bool>::Read(level.onePlayer, part, reader);
+            } else if (key == "twoPlayers") {
+                FieldCodec<bool>::Read(level.twoPlayers, part, reader);
+            } else {
+                reader.Fail("expected only name, locked, onePlayer and twoPlayers");
+            }
+        }
+    }
+};
+
+} // namespace Engine
+
 namespace Game {
 
 void RegisterGameComponents(Engine::ComponentRegistry& registry) {
@@ -28,11 +83,13 @@
     // "joyOnLeft", must stay as they are. The braces after some number fields give the lowest and
     // highest value. curSoloLevel and curTwoPlayersLevel stop at MaxLevels - 1 while
     // nonLevelScenes and onlineScenes may reach MaxLevels: were it 10, the first two would run
-    // from 0 to 9 and the others from 0 to 10.
+    // from 0 to 9 and the others from 0 to 10. Levels has no braces: its codec above limits it to
+    // MaxLevels entries.
     registry.Describe<GameData>("GameData")
         .Field("backgroundStyle", &GameData::backgroundStyle, {0, GameData::MaxStyle})
         .Field("curSoloLevel", &GameData::curSoloLevel, {0, GameData::MaxLevels - 1})
         .Field("curTwoPlayersLevel", &GameData::curTwoPlayersLevel, {0, GameData::MaxLevels - 1})
+        .Field("Levels", &GameData::Levels)
         .Field("Music", &GameData::Music)
         .Field("Sound", &GameData::Sound)
         .Field("joyOnLeft", &GameData::joyOnLeft)
